The shortcut tests depend on what earlier tests left on the machine. When they share a Windows prefix, run in another order or are repeated, links from one test stay in the start-menu groups and on the desktops. Checks that the other user scope stays untouched then fail for no good reason, and a stale link can hide one that the current test failed to write. Each test should start without such leftovers, and desktop tests should stop if their private desktop cannot be set up. The first save in the overwrite test should also be verified.

The tests write real links into real shell folders, and none of them begins by removing what is already there. `StartMenuGroup` and `DesktopLinks` each have a `CurrentUser` and an `AllUsers` case, and both kinds check two things: the links are in the chosen folder, and nothing is in the other one. The second check only holds if no earlier test has written to that other folder. So the outcome depends on running every test in a fresh prefix, an assumption that the test bodies neither state nor enforce.

The false failure is easy to follow with `StartMenuGroup`. Suppose `AllUsers` runs first, for example in a shuffled or repeated run. It prepares the group under `CSIDL_COMMON_PROGRAMS` and calls `CreateStartMenuGroup` with 1, so that folder now holds files. `CurrentUser` then runs in the same prefix, and its last line expects `FilesIn` for the common group to be empty. The set contains the files of the previous test, `empty()` returns false, and the test fails although the call with 0 did nothing wrong.

With the new setup, the same order gives a different result. Before `CurrentUser` starts, the common group is removed with its files, so `FilesIn` returns an empty set unless `CreateStartMenuGroup` itself writes there. The check then says something about the program again. The same applies to `DesktopLinks.AllUsers`, which looks for `Fotoquill.lnk` on the per-user desktop and would find one left by a per-user registration in the same prefix.

The opposite error is worse, because it is silent. `RegisterWithLinks` calls `RunRegistration`, which always returns 1 and whose failures are silent, so the link files are the only evidence. If `DesktopLinks.AllUsers` runs twice in one prefix, the common desktop already holds both links from the first pass. A second registration that wrote no link at all would still satisfy `ExpectDesktopLinks`, since the old files have the right targets. Removing them first makes their presence proof of this call.

I clean before each test rather than after it. Cleanup at the end does not help when the previous process was killed halfway, and it destroys the links of a failed test, which are exactly what someone wants to inspect. Cleaning at the start covers any order and any number of repetitions. The cost is that the last test leaves its files behind, which is already the case today.

The natural place for this is a fixture's `SetUp`, because gtest runs it before every test that uses the fixture. I could call a cleanup function at the top of each body, but that is one more line that the next test can forget. A shared base, `LinkTest`, removes both groups and then calls `MakeInstallFolder`, which every body currently calls for itself. The derived fixtures take the names `StartMenuGroup`, `DesktopLinks` and `Links`, so the full test names stay the same and existing filters on them continue to match.

Removing a group has to include its folder. Deleting only the files would be enough for a check based on `FilesIn`, but not for one that expects the folder itself to be absent. `RemoveGroup` therefore deletes each file that `FilesIn` returns and then calls `RemoveDirectoryA`. I pass that call the path without the final backslash and add the backslash only where files are addressed, so the folder path has the plain form for both the removal and the attribute query.

A failed removal should be reported where it happens. `RemoveLeftover` ignores the result of `DeleteFileA`, because a missing file is the normal case, and instead checks that the path has no attributes afterwards. If a file is locked, the message names it during setup. `RemoveGroup` does the same for the folder, so an unexpected subdirectory, which makes `RemoveDirectoryA` fail, is reported as well. These are `EXPECT` checks, so the test still runs and shows its own results alongside.

The desktop needs more care than the groups. The tests switch to a desktop of their own with `UseOwnDesktop`, because the per-user desktop is otherwise shared between prefixes. Nothing may be deleted there before the switch has succeeded. `DesktopTest::SetUp` therefore runs the base setup first, which touches only the groups and the install folder, then switches the desktop, and only then removes links from the per-user and common desktops.

This ordering also exposes a gap in how a failed switch is handled. `UseOwnDesktop` is a separate function that probably reports trouble with `ASSERT`, and a failed `ASSERT` returns only from the function that contains it. Today the test body simply continues with its next line and can end up writing to the shared desktop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` ends the setup at once, and gtest does not run the body after a fatal failure in `SetUp`.

On the desktops I remove exactly the two names that the registration writes, `Fotoquill.lnk` and `Fotoquill Thumbnails.lnk`. Emptying both folders would be simpler, but the common desktop may hold links that have nothing to do with these tests. The group folders are different: they belong to the program under test, and a leftover of any name in them can disturb a comparison of the whole folder.

The overwrite test in `Links` has the same weakness on a smaller scale. It saves `x.lnk` in the install folder with "/a" and again with "/b", and each call is checked for a return value of 1. On a repeated run the file from the previous pass already exists and holds "/b", so the first save is really another overwrite. With the new lines `x.lnk` is removed first, so the first save creates the file, and reading it back must give "/a" before the second call replaces it.

The extra `ExpectLink` after the first save uses the values that this call implies: the viewer as target, "/a" as arguments, no icon location and an empty description. The call passes `nullptr` for the icon path, as the "/b" call does, and it has no description parameter. If the first save returned 1 without writing anything, nothing in this sequence would reveal it today, because the second save would produce the file anyway.

The setup deserves a test of its own, since a missing path in it would only show up again under an unlucky order. The new case fills both groups and puts both link names on both desktops, calls `SetUp` a second time, and expects the group folders and the links to be gone. It does not involve the program, so it passes on any release. Registry entries left by `RunRegistration` are not cleared; I do not expect them to affect the links, but that still has to be checked.

@@ -63,6 +63,25 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Deletes a file that an earlier test may have left. Usually there is none, so the result of the
+// call does not matter; a file that cannot be deleted is reported here by its path.
+void RemoveLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "left over: " << path;
+}
+
+// Removes the group below a programs folder (a CSIDL value) together with the files in it.
+void RemoveGroup(int programsId) {
+    const std::string folder = ShellFolder(programsId) + "Fotoquill";
+    for (const std::string& name : FilesIn(folder + "\\")) {
+        RemoveLeftover(folder + "\\" + name);
+    }
+    // The folder has to go as well, because its absence is checked too.
+    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "left over: " << folder;
 }
 
 struct ExpectedLink {
@@ -132,8 +151,21 @@
     }
 }
 
-TEST(StartMenuGroup, CurrentUser) {
-    MakeInstallFolder();
+// The tests may share a prefix, run in any order and be repeated, so both groups are removed
+// before each of them. A link of an earlier test would otherwise fail the checks that the other
+// folder stays untouched, or stand in for a link that the current test did not write. Cleaning
+// first, not last, keeps the links of a failed test for inspection.
+struct LinkTest : ::testing::Test {
+    void SetUp() override {
+        RemoveGroup(CSIDL_PROGRAMS);
+        RemoveGroup(CSIDL_COMMON_PROGRAMS);
+        MakeInstallFolder();
+    }
+};
+
+struct StartMenuGroup : LinkTest {};
+
+TEST_F(StartMenuGroup, CurrentUser) {
     const std::string group = ShellFolder(CSIDL_PROGRAMS) + "Fotoquill\\";
     PrepareOldGroup(group);
     // With 0, the test expects the per-user Programs folder and nothing under the common one; test
@@ -143,8 +175,7 @@
     EXPECT_TRUE(FilesIn(ShellFolder(CSIDL_COMMON_PROGRAMS) + "Fotoquill\\").empty());
 }
 
-TEST(StartMenuGroup, AllUsers) {
-    MakeInstallFolder();
+TEST_F(StartMenuGroup, AllUsers) {
     const std::string group = ShellFolder(CSIDL_COMMON_PROGRAMS) + "Fotoquill\\";
     PrepareOldGroup(group);
     CreateStartMenuGroup(kInstall.c_str(), 1);
@@ -187,9 +218,48 @@
     return RunRegistration(1, 0, "C:\\FQ Links", 1, 1, 1, allUsers, none, 0);
 }
 
-TEST(DesktopLinks, CurrentUser) {
-    UseOwnDesktop();
-    MakeInstallFolder();
+// Switches to the desktop of this run and takes the links of earlier tests off both desktops.
+struct DesktopTest : LinkTest {
+    void SetUp() override {
+        LinkTest::SetUp();
+        // A failed ASSERT returns only from UseOwnDesktop. Passed on here, it also skips the
+        // removal below and the test body, which would otherwise work on the shared desktop.
+        ASSERT_NO_FATAL_FAILURE(UseOwnDesktop());
+        for (int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+            // Only the links of the registration; the common desktop may hold others.
+            for (const char* name : {"Fotoquill.lnk", "Fotoquill Thumbnails.lnk"}) {
+                RemoveLeftover(ShellFolder(id) + name);
+            }
+        }
+    }
+};
+
+struct DesktopLinks : DesktopTest {};
+struct Links : DesktopTest {};
+
+// The other tests rely on this, whatever ran before them.
+TEST_F(DesktopLinks, SetUpRemovesEarlierLinks) {
+    const std::string groups[] = {ShellFolder(CSIDL_PROGRAMS) + "Fotoquill",
+                                  ShellFolder(CSIDL_COMMON_PROGRAMS) + "Fotoquill"};
+    const std::string desktops[] = {ShellFolder(CSIDL_DESKTOPDIRECTORY),
+                                    ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY)};
+    for (const std::string& group : groups) PrepareOldGroup(group + "\\");
+    for (const std::string& desktop : desktops) {
+        Touch(desktop + "Fotoquill.lnk");
+        Touch(desktop + "Fotoquill Thumbnails.lnk");
+    }
+    SetUp();
+    for (const std::string& group : groups) {
+        EXPECT_EQ(GetFileAttributesA(group.c_str()), INVALID_FILE_ATTRIBUTES) << group;
+    }
+    for (const std::string& desktop : desktops) {
+        const std::set<std::string> names = FilesIn(desktop);
+        EXPECT_EQ(names.count("Fotoquill.lnk"), 0u) << desktop;
+        EXPECT_EQ(names.count("Fotoquill Thumbnails.lnk"), 0u) << desktop;
+    }
+}
+
+TEST_F(DesktopLinks, CurrentUser) {
     // The old group is prepared so that the group check below also shows the registration
     // replacing 4.41 and 4.40.
     PrepareOldGroup(ShellFolder(CSIDL_PROGRAMS) + "Fotoquill\\");
@@ -201,18 +271,16 @@
         INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(DesktopLinks, AllUsers) {
-    UseOwnDesktop();
-    MakeInstallFolder();
+TEST_F(DesktopLinks, AllUsers) {
     RegisterWithLinks(1);
     ExpectDesktopLinks(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
     EXPECT_EQ(GetFileAttributesA((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "Fotoquill.lnk").c_str()),
               INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(Links, FailuresAreReportedAndOverwritesSucceed) {
-    UseOwnDesktop();
-    MakeInstallFolder();
+TEST_F(Links, FailuresAreReportedAndOverwritesSucceed) {
+    // Left by an earlier run of this test; the first save below has to create the link.
+    RemoveLeftover(kInstall + "x.lnk");
     char desktop[MAX_PATH];
     GetSpecialFolder(CSIDL_DESKTOP, desktop);
     // ShellFolder appends a backslash, so GetSpecialFolder must return the path with its trailing
@@ -222,6 +290,8 @@
         CreateLinkInFolder("C:\\no such folder\\", "x.lnk", kViewer.c_str(), nullptr, nullptr, 0),
         0);
     EXPECT_EQ(CreateLinkInFolder(kInstall.c_str(), "x.lnk", kViewer.c_str(), "/a", nullptr, 0), 1);
+    // Read back now, because the second save would hide a first one that wrote nothing.
+    ExpectLink(kInstall + "x.lnk", kViewer, "/a", -1, "");
     // The second save under the same name succeeds and replaces the first, which is why the link
     // then holds "/b".
     EXPECT_EQ(CreateLinkInFolder(kInstall.c_str(), "x.lnk", kViewer.c_str(), "/b", nullptr, 0), 1);
